The code that opens the job's database and looks a log up in it says its SQLite failures in three separately written places. The lookup also walks through rows after the first one has settled the answer, then folds three step results into one to decide whether anything went wrong. That makes a small function slow to read and easy to break. Failures should be reported in one way, and the lookup should read straight through. Return values, recorded names and message wording stay as they are, except that a failed table setup gives SQLite's reason where it could print a bare question mark.

I start with the error reporting, because it is the plainest repetition. There are three `fprintf` calls to stderr, and each prints a verb, `job->out` and a reason. The open failure takes its reason from `sqlite3_errmsg`, or "out of memory" when `job->db` is NULL. The table setup takes it from the `msg` string that `sqlite3_exec` allocates, which it must then free. The lookup calls `sqlite3_errmsg` directly. These are three ways to get the same kind of text, and each is followed by its own way of arriving at -1.

The second awkward part is `find_loaded`. The query sorts by `sha256 = ?4 DESC, id`, so a row with the same hash comes first if there is one, and otherwise the lowest `id` comes first. The loop then behaves as if it did not know this. It tests each row for a match, breaks out on one, and guards `other_bytes` with `empty()` so that later rows do not overwrite the first. Once the first row is known not to match, no later row can match either, so the remaining turns do no useful work.

The loop also complicates the status handling. After it, `rc` may be `SQLITE_DONE` because the rows ran out, `SQLITE_ROW` because of the `break`, or an error. The first two are turned into `SQLITE_OK`, so that a single check at the bottom can serve both a failed prepare and a failed step. A reader has to follow `rc` through four statements to see that a match is not reported as an error.

For the reports I add one static function, `db_failed`, which takes the job, the verb and an optional detail, prints the line and returns -1. The detail exists because the table setup says "cannot set up its tables: " between the path and the reason, while the other two messages have nothing there and pass an empty string. The check for a NULL `job->db` moves into the function. Only the open failure needs it, but it is harmless for the other two. Because the function returns -1, a failure in `open_db` becomes a single return statement.

Using `sqlite3_errmsg` for the table setup as well lets `msg` go, together with its `sqlite3_free`. The string that `sqlite3_exec` hands out is a copy of the connection's current error message, and no other SQLite call comes between the failure and the report, so the text is the same. The one difference is the case where the copy could not be allocated. Today `msg` is then NULL and the line ends in "?", whereas afterwards it ends in whatever SQLite holds as its reason, which should be that memory ran out. That is more useful, and I accept it as the one visible change in wording.

For the lookup I add `LIMIT 1` to the query and call `sqlite3_step` once. `SQLITE_ROW` means the sequence is loaded, and the second column says whether the bytes are the same. `SQLITE_DONE` means it is not loaded, and anything else is an error. Each outcome gets its own branch, so `rc` no longer has to be rewritten. A failed prepare returns at once, which is safe because SQLite leaves the statement NULL in that case and there is nothing to finalize. A failed step still goes through `sqlite3_finalize`, and the message is printed before that call, as it is today.

I considered two separate queries, one for the same hash and one for any other hash. They would be simple one by one, but they would repeat the three key conditions and the binding of their values, which is the sort of repetition I want to get rid of. The existing sort order already puts the answer in the first row, so relying on it is the smaller step. I put this in a comment above the single step, because the correctness of `LIMIT 1` depends entirely on that `ORDER BY`.

As a first example, take a sequence loaded twice, as `a.arc` with id 3 and hash B and as `b.arc` with id 5 and hash C, and look up a log whose hash is A. Under the present lines the first row is `a.arc` with a comparison of 0, so `other_bytes` becomes `a.arc`. The second row is `b.arc`, which is skipped because `other_bytes` is filled. The next step gives `SQLITE_DONE`, and the function returns 0. Under the new lines the only row is `a.arc`, `other_bytes` becomes `a.arc`, and the function returns 0.

Now look up a log with hash C in the same database. The sort puts `b.arc` first, since its comparison is 1. Today the loop sets `same_as` to `b.arc`, sets `found` to 1 and breaks with `rc` still at `SQLITE_ROW`, which is then turned into `SQLITE_OK`. The new lines read the 1 from the second column straight into `found`, set `same_as` to `b.arc` and return 1. In both versions `other_bytes` is left alone, even though `a.arc` holds other bytes of that sequence.

Two details need care. I keep the `empty()` guard on `other_bytes`, although a single row no longer needs it, because the present code does not overwrite a name that is already there and some other part of the program may set one first. The other is a stored name that is an empty string. Today the loop would move on to a later row for `other_bytes`, and now it would not. A name is that of a log file that was loaded, so I take an empty one to be impossible in practice.

The callers need no change. The main program only tests `open_db` against 0, and it stores the result of `find_loaded` in an int called `known`, so the values 1, 0 and -1 must keep their meanings, and they do. The comment above `find_loaded` mentions only `other_bytes`, so I extend it to say which of the two names is set and which file it comes from when several qualify. The string in `SCHEMA` stays untouched, so existing databases are not affected.

A test should pin down the four outcomes of the lookup: no row for the sequence, the same bytes, other bytes only, and both together. With both, it should load the other file first, so that the matching row has the higher `id` and the result depends on the hash comparison coming first in the sort. With two files of other bytes, it should expect the name with the lower `id`. For the messages, a path in a directory that does not exist exercises the open failure, and a file that is not a database should exercise the table setup, where the line must still begin with "open", the path and "cannot set up its tables: ".

@@ -17,6 +17,15 @@
  * Returns -1 on any SQLite error, having said so.
  */
 #include "quorvil_folder.h"
+
+/* Says what was being done to the database, the detail when there is one, and
+ * SQLite's own reason for failing.  Always -1, for the caller to return. */
+static int db_failed(const FOLDER_JOB *job, const char *doing, const char *detail)
+{
+    fprintf(stderr, "%s %s: %s%s\n", doing, job->out, detail,
+            job->db ? sqlite3_errmsg(job->db) : "out of memory");
+    return -1;
+}
 
 static const char SCHEMA[] =
     "PRAGMA foreign_keys = ON;"
@@ -65,23 +74,18 @@
 
 int open_db(FOLDER_JOB *job)
 {
-    char *msg = NULL;
-
-    if (sqlite3_open_v2(job->out, &job->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) {
-        fprintf(stderr, "open %s: %s\n", job->out, job->db ? sqlite3_errmsg(job->db) : "out of memory");
-        return -1;
-    }
+    if (sqlite3_open_v2(job->out, &job->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK)
+        return db_failed(job, "open", "");
     sqlite3_busy_timeout(job->db, 10000);
-    if (sqlite3_exec(job->db, SCHEMA, NULL, NULL, &msg) != SQLITE_OK) {
-        fprintf(stderr, "open %s: cannot set up its tables: %s\n", job->out, msg ? msg : "?");
-        sqlite3_free(msg);
-        return -1;
-    }
+    if (sqlite3_exec(job->db, SCHEMA, NULL, NULL, NULL) != SQLITE_OK)
+        return db_failed(job, "open", "cannot set up its tables: ");
     return 0;
 }
 
 /* 1 when these bytes of this sequence are loaded already, 0 when not, -1 on error.
- * Sets fl->other_bytes when the sequence is loaded from a file of other bytes. */
+ * Sets fl->same_as to the name these bytes were loaded under; when only files of
+ * other bytes are loaded for the sequence, fl->other_bytes to the first of them,
+ * unless it names one already. */
 int find_loaded(FOLDER_JOB *job, FOLDER_LOG *fl)
 {
     sqlite3_stmt *st = NULL;
@@ -89,29 +93,28 @@
 
     rc = sqlite3_prepare_v2(job->db,
                             "SELECT name, sha256 = ?4 FROM logs WHERE db_id = ?1 AND thread = ?2 AND sequence = ?3 "
-                            "ORDER BY sha256 = ?4 DESC, id",
+                            "ORDER BY sha256 = ?4 DESC, id LIMIT 1",
                             -1, &st, NULL);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, fl->li.dbid);
-        sqlite3_bind_int64(st, 2, fl->li.thread);
-        sqlite3_bind_int64(st, 3, fl->li.seq);
-        sqlite3_bind_text(st, 4, fl->sha256, -1, SQLITE_STATIC);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const char *name = (const char *)sqlite3_column_text(st, 0);
-            if (sqlite3_column_int(st, 1)) {
-                fl->same_as = name ? name : "";
-                found = 1;
-                break;
-            }
-            if (fl->other_bytes.empty())
-                fl->other_bytes = name ? name : "";
-        }
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-            rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) {
-        fprintf(stderr, "read %s: %s\n", job->out, sqlite3_errmsg(job->db));
-        found = -1;
+    if (rc != SQLITE_OK)
+        return db_failed(job, "read", "");
+    sqlite3_bind_int64(st, 1, fl->li.dbid);
+    sqlite3_bind_int64(st, 2, fl->li.thread);
+    sqlite3_bind_int64(st, 3, fl->li.seq);
+    sqlite3_bind_text(st, 4, fl->sha256, -1, SQLITE_STATIC);
+
+    /* the same bytes sort first, so the first row settles it */
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const char *name = (const char *)sqlite3_column_text(st, 0);
+        if (!name)
+            name = "";
+        found = sqlite3_column_int(st, 1);
+        if (found)
+            fl->same_as = name;
+        else if (fl->other_bytes.empty())
+            fl->other_bytes = name;
+    } else if (rc != SQLITE_DONE) {
+        found = db_failed(job, "read", "");
     }
     sqlite3_finalize(st);
     return found;
